When a decompressed body in the gzip stream tests does not match what was compressed, the failure only says that a comparison was false. The message does not say whether the output was cut short or corrupted, or at which byte. The checks on the stream's end in the flush and whole-body tests do not name the piece or the body either. Make these failures tell the sizes, where the two texts first differ and which level and input were being tested. Keep the message short, because the bodies are large and partly binary. What is checked must stay as strict as today.

The three content checks all have the form `EXPECT_TRUE(gunzip(...) == ...)`. GoogleTest receives a plain `bool` there, so a failure prints the expression, `Actual: false` and `Expected: true`. The decompressed text is a temporary that is gone by then, and neither its size nor its content reaches the log. For a compressor this loses the most useful fact. Output that stops early points to a flush that held bytes back, while output of the right length with a wrong byte points to corruption.

The context around the checks is uneven too. In the flush test, `SCOPED_TRACE(level)` adds a bare number such as `1`, which a reader has to recognise as a compression level. The content check adds `after piece` and the index, but the `EXPECT_FALSE(ended)` that follows it adds nothing. In the whole-body test the content check streams the level and the size as two unlabelled numbers, and `EXPECT_TRUE(ended)` has no message at all. With three levels and four bodies, a failure of that last check could come from any of twelve combinations.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands. One piece here is `noise_of(200 * 1024)`, which is random bytes, and `given` accumulates the pieces, so a single failure would flood the log with unreadable data. The present form probably exists to avoid exactly that. I keep `EXPECT_TRUE` and give it a `::testing::AssertionResult` instead, which carries its own short explanation and still fails in exactly the same cases.

So I add a predicate `same_bytes` that first compares the two `std::string_view` arguments with `==`, and only on inequality looks for the first differing offset. Success stays as cheap as it is now, and the verdict rests on the same comparison of content and length. The message gives both sizes, the offset, and up to eight bytes from each side starting at that offset. I print those bytes in hex because random bytes, and parts of multi-byte characters, are not safe to print as text.

Take piece 3 at level 1 as an example. After it, `given` holds 1 + 0 + 3000 + 204800 = 207801 bytes. Suppose a faulty flush let only the first 207000 of them be decompressed. Today the log shows a false comparison, the trace `1` and `after piece 3`. With the new lines it says `got 207000 bytes, expected 207801; at byte 207000: (end)`, followed by the eight expected bytes in hex. The traces read `level 1` and `piece 3, 204800 bytes`, so the truncation is plain at once.

The whole-body test gains in the same way. For `rows_of(2048)` at level 6, a content failure today ends in `6 2048`, and a failure of the `ended` check shows neither number. A trace set at the top of the loop body, `level 6, body of 2048 bytes`, covers both checks, so the streamed pair is no longer needed. I also keep the compressed body in a local `wire`, because its size is worth reporting next to the mismatch: a very small compressed size suggests that the compressor emitted too little.

The edge case that needs care is one text being a prefix of the other. The search stops at the shorter length, so the offset can equal the size of one side. `substr` accepts an offset equal to the size and returns an empty view, which I show as `(end)` rather than as an empty gap in the message. The other trap is the signedness of `char`. A byte such as `0xd0` may be negative, and shifting it would give a bad index into the digit table, so each byte goes through `unsigned char` first.

This formatting code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin the messages down: equal texts succeed, a truncated text reports `(end)`, a difference after a byte above `0x7f` reports the right offset and hex, and a long remainder is limited to eight bytes. For `"ab"` against `"abc"`, the expected message is `got 2 bytes, expected 3; at byte 2: (end), expected 63`.

In the stream test, the piece trace has to be set before `compress_and_flush`, so that it also applies to a failure raised while the piece is being compressed. The final piece gets a trace of its own before `compress_and_finish`. The new code uses `std::min`, `std::size_t` and `std::string_view` directly, so I include their headers. No expectation is dropped or loosened, and the inputs stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gunzip.h"
@@ -33,12 +36,48 @@
   return text;
 }
 
+// Up to eight bytes of `text` from `offset`, in hex (they may not be printable), or "(end)" if none is left.
+std::string hex_at(std::string_view text, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether the two are equal; if not, tells their sizes and where they first differ, not their whole content.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at byte " << offset
+         << ": " << hex_at(actual, offset) << ", expected " << hex_at(expected, offset);
+}
+
+TEST(SameBytes, TellsWhereTheTextsFirstDiffer) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("ab", "abc"));
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; at byte 2: (end), expected 63");
+  EXPECT_STREQ(same_bytes("\xd0\x90", "\xd0\x91").message(),
+               "got 2 bytes, expected 2; at byte 1: 90, expected 91");
+  EXPECT_STREQ(same_bytes("0123456789", "").message(),
+               "got 10 bytes, expected 0; at byte 0: 30 31 32 33 34 35 36 37, expected (end)");
+}
+
 TEST(GzipStream, EveryFlushIsReadableAndTheEndClosesTheStream) {
   const std::vector<std::string> pieces = {
       rows_of(1),          "",         rows_of(3000), noise_of(200 * 1024), rows_of(300 * 1024),
       noise_of(70 * 1024), rows_of(17)};
   for (int level = 1; level <= 9; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     GzipStream stream(level);
     std::string wire;
     std::string given;
@@ -53,17 +92,20 @@
       const std::string_view first =
           i % 2 == 0 ? std::string_view(pieces[i]).substr(0, pieces[i].size() / 2) : "";
       const std::string_view second = std::string_view(pieces[i]).substr(first.size());
+      SCOPED_TRACE("piece " + std::to_string(i) + ", " + std::to_string(pieces[i].size()) + " bytes");
       stream.compress_and_flush(first, second, emit);
       given += pieces[i];
       bool ended = true;
-      EXPECT_TRUE(gunzip(wire, ended) == given) << "after piece " << i;
+      EXPECT_TRUE(same_bytes(gunzip(wire, ended), given))
+          << "from " << wire.size() << " compressed bytes";
       EXPECT_FALSE(ended);
     }
     const std::string last = rows_of(100 * 1024) + noise_of(100 * 1024);
+    SCOPED_TRACE("last piece, " + std::to_string(last.size()) + " bytes");
     stream.compress_and_finish(last, emit);
     given += last;
     bool ended = false;
-    EXPECT_TRUE(gunzip(wire, ended) == given);
+    EXPECT_TRUE(same_bytes(gunzip(wire, ended), given)) << "from " << wire.size() << " compressed bytes";
     EXPECT_TRUE(ended);
     EXPECT_LE(largest_emit, GzipStream::kOutputBytes);
   }
@@ -73,8 +115,10 @@
   for (const int level : {1, 6, 9}) {
     for (const std::string& body :
          {std::string(), std::string("[[1]]"), rows_of(2048), noise_of(100 * 1024)}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", body of " + std::to_string(body.size()) + " bytes");
+      const std::string wire = btx::http::gzip_whole(body, level);
       bool ended = false;
-      EXPECT_TRUE(gunzip(btx::http::gzip_whole(body, level), ended) == body) << level << " " << body.size();
+      EXPECT_TRUE(same_bytes(gunzip(wire, ended), body)) << "from " << wire.size() << " compressed bytes";
       EXPECT_TRUE(ended);
     }
   }
